Under Wine, LinuxProgram can lose track of what it started. When Start gives up waiting for the process id, a slow launch can still bring the program up afterwards, and nothing ends it. Start on an object whose program is running forgets that program. Stop sends SIGTERM even when the exit status is already recorded, so the signal may hit an unrelated process. A launch that has not begun when Start gives up should not go ahead. A repeated Start should end the earlier program first, or fail with a reason. Stop should send no signal once the status is recorded.

LinuxProgram knows its program only through pid_ and the folder held by reports_. Under Wine there is no process handle to fall back on, so once these two disagree with reality, the program can no longer be waited for or signalled. I see three places where that happens, and all three belong to the same question of which program the object is responsible for.

The first is the timeout in Start. StartShell returns without waiting, and Start then polls for the pid file for ten seconds. At the deadline it sets the error and returns false, but nothing tells the launched shell that it is no longer wanted. Suppose the shell only gets going after eleven seconds and the program gets process id 4321. Start has already returned false, pid_ is still -1, and Stop returns -1 at once because of its pid_ check. A device simulator left over like this could disturb later tests until the test program itself ends.

The second is a repeated Start. The present code replaces reports_ before anything else has succeeded, while pid_ keeps its old value until the new pid file is read. If the second launch succeeds, the first program is simply forgotten. If it fails, the state is worse: pid_ is still 4321, but Wait now looks for status in a new folder where the first program never reports. Stop then sends SIGTERM, waits five seconds, sends SIGKILL, waits ten more and returns -1, even though the program probably ended at the first signal.

The third is in Stop, which sends SIGTERM whenever pid_ is positive. If the program has ended with status 0 and nobody has called Wait, pid_ is still 4321 and the status file already holds 0. On plain Linux an unreaped child keeps its process id reserved, but here the parent is unix-child, which has to collect the status in order to write it. From then on the number may belong to any other process, and the kill goes there.

For the timeout, the obvious remedy is a longer deadline, but that only moves the problem. Checking for a late pid file in Stop is also weak, because a test that fails on Start usually destroys the object immediately, before the late program has reported. What I want is a decision that both sides respect: either the shell goes ahead or Start calls it off.

Creating a directory gives me that, because exactly one side can create a given name. The shell now runs a short script that makes taken inside the reports folder and only then uses exec to become unix-child with the same arguments as before. When Start runs out of time, it tries to create the same directory. If it succeeds, the script's mkdir fails and the program is not launched. In the example above, Start creates taken at ten seconds, and the shell that wakes at eleven seconds finds it, or finds no folder at all, and exits.

If Start cannot create taken, the shell got there first and unix-child is already running, so its report should be close. Start then waits up to two more seconds for the pid file and succeeds if it arrives. The price is that a launch where unix-child runs but never writes a pid now fails after about twelve seconds instead of ten. That is acceptable on a path that is already a failure, and the error text stays as it is.

Two small gaps remain. If unix-child is running but silent even through the extra two seconds, Start still returns false without a process id to signal. There is also a brief moment while the folder is being deleted, after taken is gone and before the folder itself is, in which a shell could still create it. Both are far narrower than the present gap, where any launch slower than ten seconds is lost.

For the repeated Start, I call Stop before preparing the new launch. On a fresh object this returns immediately, since pid_ is -1. If the earlier program cannot be ended, pid_ stays positive, and Start returns false with a reason while the old folder is kept, so a later Stop can still find the status. I prefer this to refusing every second Start, because a caller that restarts on the same object gets a new program today and should continue to. An empty argv is still rejected first, without touching a running program. The new folder lives in a local variable and moves into reports_ together with pid_, so the two always describe the same program.

In Stop, a Wait with a zero timeout comes first. It reads the status file once before it looks at the deadline, so an already recorded status is returned without any signal. For the program that ended with 0, Stop returns 0 as it does today, but no kill is started. SIGKILL already follows a Wait that has just found nothing, so that step needs no change. The program can still end while the kill shell is starting, but that window is short, whereas today the status may have been there for minutes.

Start now polls twice and Wait polls once, all in the same way, so I put the loop into one helper that checks the file, then the deadline, then sleeps for kPollStep. Wait keeps its meaning: it clears pid_ only when a status was found. The script contains double quotes around its parameters, so it relies on StartShell quoting arguments correctly; that has to be checked under Wine with a folder path that contains a blank.

A test should start a long-running program, call Start again on the same object, and verify that the first process is gone and the second can be stopped. Another should let a short program exit with a known status, wait until it has surely ended, and check that Stop returns that status. The timeout needs an artificially delayed shell, so it is harder to pin down; checking that the script launches nothing when taken already exists covers the essential part.

@@ -13,12 +13,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{10};
 constexpr int kSigKill = 9;   // the Windows C library has no SIGKILL
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kReportGrace{2};   // for the process id, once unix-child runs
+
+// Run by sh with unix-child and its arguments: becomes unix-child, unless Start has made
+// the folder `taken` first (Reports::CallOff) or the reports folder is gone.
+constexpr const char* kTakeAndRun = "mkdir \"$2/taken\" 2>/dev/null && exec /bin/sh \"$@\"";
 
 // Wine's own kernel32 exports, for crossing between its drives and Linux paths.
 using UnixFileName = char*(CDECL*)(const WCHAR*);
@@ -98,10 +105,27 @@
     return std::nullopt;
 }
 
+// The same, waiting at most `timeout` for it to be there.
+std::optional<int> WaitForNumber(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        if (const auto number = ReadNumber(file)) return number;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
 }  // namespace
 
 struct LinuxProgram::Reports {
     TempDir dir;
+
+    // Keeps a launch that has not reached unix-child yet from going ahead. False when it
+    // already has: only one side can make the folder.
+    bool CallOff() const {
+        std::error_code error;
+        return std::filesystem::create_directory(dir.Path() / "taken", error);
+    }
 };
 
 LinuxProgram::LinuxProgram() = default;
@@ -123,43 +147,41 @@
         error = "no program";
         return false;
     }
-    reports_ = std::make_unique<Reports>();
-    if (!reports_->dir.Made()) {
+    Stop();   // a program started before, which would be forgotten otherwise
+    if (pid_ > 0) {
+        error = "the program started before did not end";
+        return false;
+    }
+    auto reports = std::make_unique<Reports>();
+    if (!reports->dir.Made()) {
         error = "cannot make a folder for unix-child's reports";
         return false;
     }
     // scripts/wine-run tells the program its own Linux process id.
     const char* self = std::getenv("VANTREL_WINE_UNIX_PID");
-    std::vector<std::string> args = {VANTREL_UNIX_CHILD, PathForLinux(reports_->dir.Path()),
-                                     self && *self ? self : "0"};
+    std::vector<std::string> args = {"-c", kTakeAndRun, "sh", VANTREL_UNIX_CHILD,
+                                     PathForLinux(reports->dir.Path()), self && *self ? self : "0"};
     args.insert(args.end(), argv.begin(), argv.end());
     if (!StartShell(args, error)) return false;
 
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        if (const auto pid = ReadNumber(reports_->dir.Path() / "pid")) {
-            pid_ = *pid;
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            error = "unix-child did not start " + argv[0];
-            return false;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
+    const std::filesystem::path pidFile = reports->dir.Path() / "pid";
+    std::optional<int> pid = WaitForNumber(pidFile, kStartTimeout);
+    // Too late to call it off: unix-child runs, and its report should be close.
+    if (!pid && !reports->CallOff()) pid = WaitForNumber(pidFile, kReportGrace);
+    if (!pid) {
+        error = "unix-child did not start " + argv[0];
+        return false;
+    }
+    pid_ = *pid;
+    reports_ = std::move(reports);
+    return true;
 }
 
 std::optional<int> LinuxProgram::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (const auto status = ReadNumber(reports_->dir.Path() / "status")) {
-            pid_ = -1;
-            return status;
-        }
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    const auto status = WaitForNumber(reports_->dir.Path() / "status", timeout);
+    if (status) pid_ = -1;
+    return status;
 }
 
 void LinuxProgram::Signal(int signal) {
@@ -169,8 +191,13 @@
 
 int LinuxProgram::Stop() {
     if (pid_ <= 0) return -1;
-    Signal(SIGTERM);
-    std::optional<int> status = Wait(std::chrono::seconds(5));
+    // Once the status is there, the process id is free and may be another program's, so
+    // look before signalling.
+    std::optional<int> status = Wait(std::chrono::milliseconds(0));
+    if (!status) {
+        Signal(SIGTERM);
+        status = Wait(std::chrono::seconds(5));
+    }
     if (!status && pid_ > 0) {
         Signal(kSigKill);
         status = Wait(std::chrono::seconds(10));
